The seeding tests in the Prandom suite skip several values where a rule changes its answer. Nothing covers entropy that leaves s1 at 1 or exactly 2, pool words that are zero or have the top bit set, or a weak seed other than 0. The entropy sample table also lacks processor ids at the edges of implementations 0x03 and 0x06, and an id from another company that carries one of those implementation numbers. Please cover these cases, so that a wrong comparison or a skipped multiplication in seeding fails a test. Existing checks must stay.

The seeding rules are small comparisons and multiplications, so their mistakes hide at particular values. The header states lower bounds of 2, 8, 16 and 128 for the four words, and it describes the weak seed as a chain that starts with L(w), where L(v) is 69069 v. The tests have to use inputs for which a plausible wrong version gives a different state. Several of the present inputs do not do that.

For `mix_seed`, the first present case uses entropy equal to s1, which leaves 0 and expects 2. The second starts from 0x100 with entropy 0x0ff, and 0x1ff stays. Nothing lies between 0 and 0x1ff. A version that replaces only a zero result would satisfy both cases, and so would one that compares with `<=` instead of `<`. The first mistake shows when the XOR leaves 1, and the second shows when it leaves 2.

Taking s1 as 0xabcdef00 with entropy 0xabcdef01 gives 1, which is below the minimum. I expect 3, because the raise adds the minimum to a word that is too small. With s1 at 0xabcdef03 and the same entropy the result is 2, which must stay 2, whereas a `<=` comparison would turn it into 4. The comment above the test mentions only the zero result, so I extend it to describe 1 and the values that stay.

The top bit deserves a case too. If the comparison were done on a signed type, 0x80000000 would count as negative and would be raised to 0x80000002. The present result 0x1ff cannot reveal this, because it is small and positive either way. Entropy 0 on s1 equal to 0x80000000 keeps the word as it is, and it also confirms that zero entropy adds nothing of its own.

The same concern applies to `full_seed`, where the words come straight from the pool and may hold any value. The case with {2, 8, 16, 128} shows that words at their minimums are unchanged. I add four zero words, which must become exactly those minimums. I also add a mixture of 0x80000000, 7, 0xffffffff and 0, which must become 0x80000000, 15, 0xffffffff and 128. The mixture checks that each word is judged on its own, and its two large words catch a signed comparison.

The weak seed has the most interesting gap. `WeakSeedChainsTheLcg` uses w = 0, and L(0) is 0, so s1 becomes 2 whether or not the seed is multiplied first. An implementation that stored w itself in s1 would pass. With w = 1 the correct s1 is 69069, while the unmultiplied seed would be raised to 3, and the whole chain after it would differ.

I write the four words for w = 1 as constants: 69069, 475559465, 2801775573 and 1790562961. They are successive products by 69069 reduced modulo 2^32, and all of them are above their minimums, so no raise blurs the result. Computing them in the test with the same multiplication is possible, but constants also pin the multiplier and the 32-bit wrap independently of test arithmetic. For the seed 0xffffffff, which is minus one modulo 2^32, each word is the negation of the corresponding word. That gives a second check with a large seed and needs no further set of unexplained numbers.

In the sample table, the rows for 0x00000600 and 0x00000700 both have a zero low byte. They would not notice code that compares the whole id with 0x600. The header speaks of implementations, so the low byte should not matter: 0x000006ff without the counter gives 0, and so does 0x000003ff. The neighbours 0x000002ff, 0x00000400 and 0x000005ff give the Random value. Finally, 0x00010300 has implementation 0x03 but a company other than 0, so the company rule applies first and the answer is Count, even without the counter.

I consider calling `prandom_seed` and `prandom_reseed_late` for this, but they act on the per-processor states, which the header gives no way to read. A test through them could hardly say which word was raised. The functions in `prandom_detail` take a caller-held state, so exact expectations are possible there. I therefore stay with them and with the existing pattern of building `want`, stepping it 10 times and comparing the whole state.

That pattern has one limit that I keep in mind. The comparison happens after the warm-up, so it sees a starting word only through 10 generator steps, and two starts that the steps map to the same state would look equal. It is still the documented result of these functions, since the header makes the warm-up part of each of them. No production code has to change, because the expectations follow the rules that the header already states.

@@ -59,12 +59,31 @@
   for (int i = 0; i < n; i++) prandom_u32_state(s);
 }
 
-// prandom_seed XORs the entropy into s1 and raises it to 2 at least; entropy
-// equal to s1 leaves 0, which becomes 2.  Then 10 discarded steps.
+// prandom_seed XORs the entropy into s1 and raises it to 2 at least: entropy
+// equal to s1 leaves 0, which becomes 2; entropy that differs only in bit 0
+// leaves 1, which becomes 3; 2 and above stay.  Then 10 discarded steps.
 TEST(Prandom, MixSeedRaisesS1ToItsMinimum) {
   rnd_state s = {0xabcdef01, 0x55555555, 0x66666666, 0x77777777};
   prandom_detail::mix_seed(&s, 0xabcdef01);
   rnd_state want = {2, 0x55555555, 0x66666666, 0x77777777};
+  step(&want, 10);
+  EXPECT_EQ(0, ::memcmp(&s, &want, sizeof(s)));
+
+  s = {0xabcdef00, 0x55555555, 0x66666666, 0x77777777};
+  prandom_detail::mix_seed(&s, 0xabcdef01);  // 1 is still below the minimum
+  want = {3, 0x55555555, 0x66666666, 0x77777777};
+  step(&want, 10);
+  EXPECT_EQ(0, ::memcmp(&s, &want, sizeof(s)));
+
+  s = {0xabcdef03, 0x55555555, 0x66666666, 0x77777777};
+  prandom_detail::mix_seed(&s, 0xabcdef01);  // exactly 2 stays
+  want = {2, 0x55555555, 0x66666666, 0x77777777};
+  step(&want, 10);
+  EXPECT_EQ(0, ::memcmp(&s, &want, sizeof(s)));
+
+  s = {0x80000000, 0x55555555, 0x66666666, 0x77777777};
+  prandom_detail::mix_seed(&s, 0);  // the top bit is not a sign
+  want = {0x80000000, 0x55555555, 0x66666666, 0x77777777};
   step(&want, 10);
   EXPECT_EQ(0, ::memcmp(&s, &want, sizeof(s)));
 
@@ -83,9 +102,36 @@
   step(&want, 10);
   EXPECT_EQ(0, ::memcmp(&s, &want, sizeof(s)));
 
+  const u32 zeros[4] = {0, 0, 0, 0};  // become the minimums themselves
+  prandom_detail::full_seed(&s, zeros);
+  want = {2, 8, 16, 128};
+  step(&want, 10);
+  EXPECT_EQ(0, ::memcmp(&s, &want, sizeof(s)));
+
+  // Each word is judged on its own, and the top bit is not a sign.
+  const u32 mixed[4] = {0x80000000, 7, 0xffffffff, 0};
+  prandom_detail::full_seed(&s, mixed);
+  want = {0x80000000, 15, 0xffffffff, 128};
+  step(&want, 10);
+  EXPECT_EQ(0, ::memcmp(&s, &want, sizeof(s)));
+
   const u32 r2[4] = {2, 8, 16, 128};  // at the minimums: unchanged
   prandom_detail::full_seed(&s, r2);
   want = {2, 8, 16, 128};
+  step(&want, 10);
+  EXPECT_EQ(0, ::memcmp(&s, &want, sizeof(s)));
+}
+
+// s1 is L(w), not w: a seed of 0 cannot tell the two apart.
+TEST(Prandom, WeakSeedMultipliesTheSeedFirst) {
+  rnd_state s;
+  prandom_detail::weak_seed(&s, 1);  // powers of 69069 modulo 2^32
+  rnd_state want = {69069u, 475559465u, 2801775573u, 1790562961u};
+  step(&want, 10);
+  EXPECT_EQ(0, ::memcmp(&s, &want, sizeof(s)));
+
+  prandom_detail::weak_seed(&s, 0xffffffff);  // the same powers, negated
+  want = {0u - 69069u, 0u - 475559465u, 0u - 2801775573u, 0u - 1790562961u};
   step(&want, 10);
   EXPECT_EQ(0, ::memcmp(&s, &want, sizeof(s)));
 }
@@ -122,6 +168,12 @@
       {0x00000600, false, 0},
       {0x00000600, true, 1},   // ...but the counter rule comes first
       {0x00000700, false, 2},
+      {0x000002ff, false, 2},  // the edges of 0x03 and 0x06, any low byte
+      {0x000003ff, false, 0},
+      {0x00000400, false, 2},
+      {0x000005ff, false, 2},
+      {0x000006ff, false, 0},
+      {0x00010300, false, 1},  // the company rule comes before 0x03
   };
   for (const auto &c : cases) {
     u32 got = prandom_cp0_sample(c.prid, c.counter, 0xc0c0c0c0, 0x5a5a5a5a);
